The reward tests mostly count how often a listener was called. They ignore the number that a rewarded video request returns, and they do not compare it with the number in the reward. A layer that paid for the wrong video would therefore still pass. The tests should establish which video a payment belongs to: after a finished, closed or paused video, during a job or in the play scene, and when another request or a tap arrives partway. They should also show that dropped video requests answer 0. Players must be paid for exactly what they watched.

The documented contract of the layer is stronger than what these tests check. `showRewardedVideo` returns the number of the card it shows, or 0 when the request is dropped, and the reward event carries that number as `advertNumber`. In the tests I am changing, the returned value is thrown away at each call, and `advertNumber` is not read.

The first test shows the gap best. It collects events in two vectors, compares the argument of the first event, and then plays a second video with the same argument. At the end it only asks that `a.size()` is 2. Both requests use "VideoExcitation", so the argument cannot separate them either.

Suppose the two requests return 1 and 2, and the layer by mistake pays the second video with the number 1. The present check sees two events and passes. If I compare the list of paid numbers with the list of returned numbers, the actual value is {1, 1}, the expected value is {1, 2}, and the test fails. The failure output also prints both lists, which says more than a wrong count.

Three of the other tests I am touching use an `int calls` incremented by a lambda, with the `Subscription` kept beside it. That cannot answer the question about identity. Adding a captured number to each lambda would repeat the same few lines in several tests. A small recorder that subscribes on construction and stores the events does the job once, and it lets each test state its expectation as a list of numbers.

The recorder's listener captures `this`, so the object must not move. `Subscription` is movable, so the compiler would generate a move constructor for the recorder, and a moved recorder would leave the callback pointing at the old address. Deleting the copy operations also suppresses the implicit moves. I declare the subscription after the event vector, so that it is created last and destroyed first.

I do not put a recorder into the fixture itself. Some tests check `rewardListenerCount()`, and a permanent listener would change those counts. It would also hide when listening begins, which matters for one of the new cases. A local recorder keeps that moment visible in the test.

Closing a video early has a second half that the present test does not reach. It waits three seconds and sees no call, but it never plays another video afterwards. A layer that held on to the unpaid video and released it with the next one would pass. I therefore play a further video and expect only its number. A separate case closes a card at 0.5 s and requests the next one at once: after another 0.9 s nothing may be paid, because the new card has its own full second to run. If the closed half second were carried over, the reward would already have arrived by then.

Requests that arrive while a rewarded video is up need their own case. The present test of one card at a time puts the interstitial up first and lets the video be dropped. In the reverse order there is a payment at stake. I send both a second video and an interstitial after 0.5 s, expect 0 from the video request, and check that the card keeps its number and argument. After another 0.7 s, which makes 1.2 s in total, the first video must be paid, and three further seconds must bring nothing more.

For those dropped requests I only check that the log has grown, by comparing `Log::mark()` before and after. The layer documents that such requests are logged, but the exact wording for a card already up does not appear in the lines I am working on. Asserting a guessed text would make the test fragile without making it more useful. The same applies to `tapOnCard`, which is documented to hold the tap back and mention it in the log: the card stays up, and the video still pays.

The moment of listening also deserves a check. A reward goes to the listeners registered when it is delivered, so one that joins after 0.5 s is paid for a video requested before it existed. One that joins after the payment must hear nothing, even if the world runs three more seconds. Neither statement follows from counting calls on a listener that was present from the start.

In the test where one listener removes another and then itself, nobody is left waiting behind them. A loop that lost its place after the removals could skip the next listener without being noticed. I add a recorder subscribed third and expect exactly one payment with the right number. The listener count is then 1 instead of 0, so I check that first, reset the recorder's subscription, and keep the existing check for 0 after it.

The delivery job test ends as soon as the rewarded card is shown. That proves the video may start during a job, not that it pays there, so I let it run for 1.2 s and compare the number. For the same reason I add a case with the real pacing restored and the play scene showing. An interstitial is dropped there, while a rewarded video must still run and pay, because those limits are documented for interstitials.

In the test of one card at a time, the request made during the interstitial and the one made while adverts are unavailable now have to answer 0. Switching adverts back on and playing a video completes the sequence: the new number must differ from the interstitial's, and it must be the only one paid. This also shows that neither dropped request was kept for later.

I rely on relations between numbers and never on particular values such as 1 or 2, since the header promises only that they are unique and that 0 means dropped. The timing uses the lengths that the tests already rest on: 0.9 s stops short of the one-second advert, and 1.2 s passes it. The header comment at the top still says that callbacks are counted, so it has to describe matching by number instead. `uint64_t` now appears in the helper, so I include `<cstdint>` directly.

@@ -3,13 +3,15 @@
  * subscribed listeners, links to service pages, the loading panel and the log canvas. The fixture
  * configures one-second adverts and switches interstitial pacing off, and run() ticks the world
  * until a card has ended or is still partway. Rewards arrive during those ticks and not inside the
- * request, so callbacks are counted after run(). Requests that are dropped or refused are
- * recognised by the text logged since a mark.
+ * request, so what was paid is read after run(). A reward is matched to its video by the number
+ * that the request returned; a dropped video request returns 0. Requests that are dropped or
+ * refused are also recognised by what was logged since a mark.
  */
 #include "services/PlatformServices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,28 @@
     // explicit reset is needed.
     Subscription reward;
     int* calls = nullptr;
+};
+
+using Numbers = std::vector<uint64_t>;
+
+// Listens for rewards from its construction on and keeps each one it is told of.
+struct RewardRecorder {
+    explicit RewardRecorder(PlatformServices& ps)
+        : reward(ps.onReward([this](const RewardEvent& e) { events.push_back(e); })) {}
+    // The listener holds the address of this recorder, so it may be neither copied nor moved.
+    RewardRecorder(const RewardRecorder&) = delete;
+    RewardRecorder& operator=(const RewardRecorder&) = delete;
+
+    // The numbers of the videos paid for, in the order of payment.
+    Numbers numbers() const {
+        Numbers out;
+        for (const RewardEvent& e : events) out.push_back(e.advertNumber);
+        return out;
+    }
+
+    std::vector<RewardEvent> events;
+    // Declared after the events, so the listener is gone before they are.
+    Subscription reward;
 };
 
 struct PlatformServicesTest : ::testing::Test {
@@ -53,54 +77,129 @@
 };
 
 TEST_F(PlatformServicesTest, AWatchedRewardedVideoPaysEachListenerOnceOnALaterFrame) {
-    std::vector<RewardEvent> a, b;
-    // The handle must be kept in a variable: once it is destroyed the listener is gone.
-    Subscription sa = ps().onReward([&](const RewardEvent& e) { a.push_back(e); });
-    Subscription sb = ps().onReward([&](const RewardEvent& e) { b.push_back(e); });
-    ps().showRewardedVideo("VideoExcitation");
+    RewardRecorder a(ps()), b(ps());
+    const uint64_t first = ps().showRewardedVideo("VideoExcitation");
+    ASSERT_NE(first, 0u) << "0 is the answer to a dropped request";
     EXPECT_TRUE(ps().card().shown);
     EXPECT_TRUE(ps().card().rewarded);
-    EXPECT_TRUE(a.empty()) << "paid inside the request";
+    EXPECT_EQ(ps().card().number, first);
+    EXPECT_EQ(ps().card().argument, "VideoExcitation");
+    EXPECT_TRUE(a.events.empty()) << "paid inside the request";
     run(0.9);
-    EXPECT_TRUE(a.empty()) << "paid before the end";
+    EXPECT_TRUE(a.events.empty()) << "paid before the end";
     // Brings the total to 1.1 s, past the advert's one second, so the reward falls within these
     // two ticks.
     run(0.2);
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(a[0].argument, "VideoExcitation");
+    ASSERT_EQ(a.numbers(), Numbers{first});
+    ASSERT_EQ(b.numbers(), Numbers{first});
+    EXPECT_EQ(a.events[0].argument, "VideoExcitation");
     EXPECT_FALSE(ps().card().shown);
     // Three more seconds with no new request: the finished card must not pay again.
     run(3);
-    EXPECT_EQ(a.size(), 1u) << "paid twice for one video";
-    // A second video pays once more.
-    ps().showRewardedVideo("VideoExcitation");
-    run(1.2);
-    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(a.numbers(), Numbers{first}) << "paid twice for one video";
+    // A second video pays once more, under a number of its own.
+    const uint64_t second = ps().showRewardedVideo("VideoExcitation");
+    EXPECT_NE(second, first);
+    run(1.2);
+    EXPECT_EQ(a.numbers(), (Numbers{first, second}));
+    EXPECT_EQ(b.numbers(), (Numbers{first, second}));
+}
+
+TEST_F(PlatformServicesTest, EachRewardCarriesTheArgumentAndNumberOfItsOwnRequest) {
+    RewardRecorder rewards(ps());
+    const uint64_t one = ps().showRewardedVideo("FirstVideo");
+    run(1.2);
+    const uint64_t two = ps().showRewardedVideo("SecondVideo");
+    run(1.2);
+    ASSERT_EQ(rewards.numbers(), (Numbers{one, two}));
+    EXPECT_EQ(rewards.events[0].argument, "FirstVideo");
+    EXPECT_EQ(rewards.events[1].argument, "SecondVideo");
 }
 
 TEST_F(PlatformServicesTest, ClosingTheCardEarlyPaysNothing) {
-    int calls = 0;
-    Subscription s = ps().onReward([&](const RewardEvent&) { ++calls; });
-    ps().showRewardedVideo("VideoExcitation");
+    RewardRecorder rewards(ps());
+    const uint64_t closed = ps().showRewardedVideo("VideoExcitation");
     run(0.5);
     ps().closeAdvert();
     EXPECT_FALSE(ps().card().shown);
     // Runs well past the moment the video would have ended, so a reward that was merely delayed
     // would show up too.
     run(3);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(rewards.events.empty());
+    // The next video pays for itself alone and does not bring the closed one's reward along.
+    const uint64_t watched = ps().showRewardedVideo("VideoExcitation");
+    EXPECT_NE(watched, closed);
+    run(1.2);
+    EXPECT_EQ(rewards.numbers(), Numbers{watched});
+}
+
+TEST_F(PlatformServicesTest, AVideoAfterAClosedOneRunsItsFullLength) {
+    RewardRecorder rewards(ps());
+    ps().showRewardedVideo("VideoExcitation");
+    run(0.5);
+    ps().closeAdvert();
+    const uint64_t watched = ps().showRewardedVideo("VideoExcitation");
+    run(0.9);
+    EXPECT_TRUE(rewards.events.empty()) << "the time of the closed card was counted";
+    run(0.3);
+    EXPECT_EQ(rewards.numbers(), Numbers{watched});
+}
+
+TEST_F(PlatformServicesTest, RequestsDuringAVideoAreDroppedAndTheVideoStillPays) {
+    RewardRecorder rewards(ps());
+    const uint64_t video = ps().showRewardedVideo("VideoExcitation");
+    run(0.5);
+    size_t mark = Log::mark();
+    EXPECT_EQ(ps().showRewardedVideo("AnotherVideo"), 0u);
+    EXPECT_GT(Log::mark(), mark) << "the video was dropped without a word";
+    mark = Log::mark();
+    ps().showInterstitial();
+    EXPECT_GT(Log::mark(), mark) << "the interstitial was dropped without a word";
+    // Neither request took over the card that is up.
+    EXPECT_EQ(ps().card().number, video);
+    EXPECT_EQ(ps().card().argument, "VideoExcitation");
+    EXPECT_TRUE(ps().card().rewarded);
+    run(0.7);
+    ASSERT_EQ(rewards.numbers(), Numbers{video});
+    EXPECT_EQ(rewards.events[0].argument, "VideoExcitation");
+    // Nor was either of them queued to follow it.
+    run(3);
+    EXPECT_EQ(rewards.numbers(), Numbers{video});
+}
+
+TEST_F(PlatformServicesTest, ATapAwayFromTheCloseButtonLeavesTheVideoRunning) {
+    RewardRecorder rewards(ps());
+    const uint64_t video = ps().showRewardedVideo("VideoExcitation");
+    run(0.5);
+    const size_t mark = Log::mark();
+    ps().tapOnCard();
+    EXPECT_GT(Log::mark(), mark) << "the tap was held back without a word";
+    EXPECT_TRUE(ps().card().shown);
+    EXPECT_EQ(ps().card().number, video);
+    run(0.7);
+    EXPECT_EQ(rewards.numbers(), Numbers{video});
+}
+
+TEST_F(PlatformServicesTest, TheRewardGoesToThoseListeningWhenItIsPaid) {
+    const uint64_t video = ps().showRewardedVideo("VideoExcitation");
+    run(0.5);
+    RewardRecorder midway(ps());
+    run(0.7);
+    EXPECT_EQ(midway.numbers(), Numbers{video});
+    // Joins after the payment, which is not repeated for it.
+    RewardRecorder late(ps());
+    run(3);
+    EXPECT_TRUE(late.events.empty());
 }
 
 TEST_F(PlatformServicesTest, ARewardedVideoRunsToItsEndWhileTheGameIsPaused) {
-    int calls = 0;
-    Subscription s = ps().onReward([&](const RewardEvent&) { ++calls; });
+    RewardRecorder rewards(ps());
     // Scaled time now stands still while the ticks still carry 0.1 s each, so the card can only
     // end if its countdown uses unscaled time.
     world.setTimeScale(0);
-    ps().showRewardedVideo("VideoExcitation");
-    run(1.2);
-    EXPECT_EQ(calls, 1);
+    const uint64_t video = ps().showRewardedVideo("VideoExcitation");
+    run(1.2);
+    EXPECT_EQ(rewards.numbers(), Numbers{video});
 }
 
 // Three ways of leaving are tried: an explicit reset, a handle going out of scope, and the
@@ -145,10 +244,15 @@
         s1.reset();  // and itself
     });
     s2 = ps().onReward([&](const RewardEvent&) { ++second; });
-    ps().showRewardedVideo("VideoExcitation");
+    // Waits behind the two that go, so a loop that lost its place would skip it or call it twice.
+    RewardRecorder stays(ps());
+    const uint64_t video = ps().showRewardedVideo("VideoExcitation");
     run(1.2);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(stays.numbers(), Numbers{video});
+    EXPECT_EQ(ps().rewardListenerCount(), 1u) << "the recorder alone is left";
+    stays.reward.reset();
     EXPECT_EQ(ps().rewardListenerCount(), 0u);
 }
 
@@ -180,10 +284,13 @@
     EXPECT_FALSE(ps().card().rewarded);
     run(1.2);
     EXPECT_FALSE(ps().card().shown) << "an interstitial closes itself when it ran out";
-    // A rewarded video is the player's own choice and may run during a job.
+    // A rewarded video is the player's own choice and may run during a job, and it pays there too.
+    RewardRecorder rewards(ps());
     ps().jobStarted();
-    ps().showRewardedVideo("VideoExcitation");
+    const uint64_t video = ps().showRewardedVideo("VideoExcitation");
     EXPECT_TRUE(ps().card().shown);
+    run(1.2);
+    EXPECT_EQ(rewards.numbers(), Numbers{video});
 }
 
 // Interstitials come between plays: not in the play scene, not in the run's
@@ -225,6 +332,23 @@
     }
 }
 
+// The limits above are for interstitials; a video the player asks for runs in spite of them.
+TEST_F(PlatformServicesTest, ThePacingHoldsBackNoRewardedVideo) {
+    ps().setInterstitialPacing(PlatformServices::kQuietStartSeconds, PlatformServices::kInterstitialSpacingSeconds);
+    RewardRecorder rewards(ps());
+    ps().playSceneStarted();
+    // Shows that the limits are in force at this moment.
+    const size_t mark = Log::mark();
+    ps().showInterstitial();
+    EXPECT_TRUE(Log::containsSince(mark, "interstitial dropped: "));
+    ASSERT_FALSE(ps().card().shown);
+    const uint64_t video = ps().showRewardedVideo("VideoExcitation");
+    EXPECT_NE(video, 0u);
+    EXPECT_TRUE(ps().card().rewarded);
+    run(1.2);
+    EXPECT_EQ(rewards.numbers(), Numbers{video});
+}
+
 TEST_F(PlatformServicesTest, ASceneLoadEndsTheJob) {
     ps().jobStarted();
     // Without this call the interstitial below would be dropped, because the job was never ended
@@ -242,21 +366,29 @@
     // The number tells one card from the next: if it is unchanged after the second request, the
     // card was not replaced.
     uint64_t first = ps().card().number;
-    int calls = 0;
-    Subscription s = ps().onReward([&](const RewardEvent&) { ++calls; });
-    ps().showRewardedVideo("VideoExcitation");  // dropped: the interstitial is up
+    RewardRecorder rewards(ps());
+    EXPECT_EQ(ps().showRewardedVideo("VideoExcitation"), 0u) << "the interstitial is up";
     EXPECT_EQ(ps().card().number, first);
     EXPECT_FALSE(ps().card().rewarded);
     run(1.2);
     // The interstitial ran out without paying, and the dropped video was not queued to follow it.
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(rewards.events.empty());
     EXPECT_TRUE(ps().isAdReady("rewardedVideo"));
 
     ps().setAdvertsAvailable(false);
     EXPECT_FALSE(ps().isAdReady("rewardedVideo"));
-    ps().showRewardedVideo("VideoExcitation");
+    EXPECT_EQ(ps().showRewardedVideo("VideoExcitation"), 0u) << "no advert is available";
     ps().showInterstitial();
     EXPECT_FALSE(ps().card().shown);
+
+    // With adverts back, the next video is a card of its own and the only one paid for.
+    ps().setAdvertsAvailable(true);
+    EXPECT_TRUE(ps().isAdReady("rewardedVideo"));
+    const uint64_t video = ps().showRewardedVideo("VideoExcitation");
+    EXPECT_NE(video, 0u);
+    EXPECT_NE(video, first);
+    run(1.2);
+    EXPECT_EQ(rewards.numbers(), Numbers{video});
 }
 
 TEST_F(PlatformServicesTest, ServicePagesOpenOnlyWebLinksFromTheSettings) {
